In the bad-input table test, a row that expects a popup passes as soon as its text turns up in any popup. A second, unwanted popup or a wrong order goes unnoticed in most such rows, although the test calls an unexpected popup a fault. Answers given in one row also stay in force for later rows. Each row should state its popups in order, with title, known text and answer, and fail on any difference seen when the row is judged. The one-letter message codes should become readable, and every row should require that the machine runs on.

The table runs its rows against one running application, and each row declares what must come out of it. For console lines and list entries this works well. For popups it is weak, and the weakness contradicts the comment above answerFor, which says that a popup that no row expects is a fault.

The present loop treats popups in two ways. If a row has no message with the code 'p', popups must be empty, and that is strict. If a row has at least one 'p' message, the empty check is skipped, and each 'p' text only has to be found by std::any_of somewhere in popups. Nothing in the loop looks at the number of popups, their titles or their order.

Take the row that browses for a text file named notes.iso. Suppose popups holds the "LUDRA Message" notice with the "Unrecognized ISO image file format" text, followed by a "Confirm PS2 Reset" question. Today any_of finds the text, the empty check does not apply, and the row passes. With popups compared position by position, position 0 matches, position 1 has no expected partner, and the row fails with the title and text of the stray popup.

Two rows partly make up for this by hand. The row that boots the ISO that went bad loops over popups to rule out the title "Confirm PS2 Reset", and the last row compares popups[0].title and popups[1].title. These checks are right, but they sit inside the row's action, each covers only its own case, and a new row would have to remember to repeat them. An exact ordered comparison covers both: a reset question would be either a surplus popup or a wrong title, and the last row's two titles become its expected sequence.

The answers have a related problem. They live in a std::map that rows fill as they go and that nothing empties between rows. browseIso sets "LUDRA Message" to wxID_OK, and the last row relies on that entry without setting it. Likewise, the 4998 given for "Confirm ISO image change" in the boot row is still in the map when the last row runs. If that question came up there by mistake, it would be answered with 4998 and the swap would go ahead, whereas a question that the row does not expect should get wxID_CANCEL.

Clearing the map before each row would be the smallest remedy, but the title, the text and the answer of one popup would still be written in three places. I prefer one ExpectedPopup that holds all three, in a list that is part of the row. The loop copies the row's list into the fixture's expectedPopups before the action starts, and AnswerTo looks up the answer there by title. An unknown title still gets wxID_CANCEL, as it does now.

I look the answer up by title and not by position. A lookup by position would depend on whether the responder records the popup before or after it asks for the answer, and that would have to be checked in the support code. The position matters only in ExpectPopups, which runs after the action. Keeping the list in the fixture has a further benefit: answerFor then captures only this, and no longer a local variable that is gone once the test body returns while the responder may still be installed.

For the last row I know the title of the first question, "Confirm CDVD source change", but the present checks do not pin its wording. So the texts of an expected popup are a list, and that question's list is empty, which means that only its title is compared. I do not want to guess a sentence that the program might phrase differently. The notice that follows keeps its full path and message, and it now also has its own wxID_OK.

The expected sequences follow from what the rows already require. For the boot row, the swap happens only if "Confirm ISO image change" was answered with 4998, so that title is certain, and the refusal comes after it. The last row checks the title "LUDRA Message" for the same refusal text that the other two ISO rows look for, and browseIso answers notices under that title. The three sequences are therefore one notice for notes.iso, a question and a notice for the boot row, and a question and a notice for the last row.

Once popups have their own field, the code 'p' disappears from the messages, and I replace the other letters too. At present the loop's final else treats every letter that it does not know as a popup text, so a mistyped code changes its meaning silently. An enum class Place with Warning, Error, Listed and NotListed makes a typing mistake a compile error, and a switch gives each kind its own failure text. The colours stay Color_StrongOrange for warnings and Color_StrongRed for errors.

The first row can say a little more at the same time. It checks that gs-api-1a.so is not offered in the GS box, but it does not say the same of not-a-library.so, although the row expects the warning that this file is not a valid dynamic library. A file refused in that way cannot be a choice, so I add it as a NotListed entry. The Listed entry for [ludra-gs.so] in the same row ensures that the list is not simply empty.

The field runsOn is true in every row, so its branch for a failure that ends the machine never applies. Keeping it lets a future row switch off two of the most important checks with one word: that "ee frame up" is not logged again, and that ExpectRunningOn succeeds. I remove the field and make both checks unconditional.

The BIOS row uses ASSERT macros inside its action. They leave only the lambda, so the loop goes on with the settings dialog probably still open, and the following rows then fail for reasons of their own. After the action I therefore test HasFatalFailure and return. The test has already failed at that point, so no verdict changes, and the output names the row that matters.

The comparison of the settings files and the memory cards stays where it is, and the popups are still judged right after the messages, at the same point as today. What has to hold afterwards is simple: a row whose popups match its list passes, while a missing popup, a surplus one, a different title or a missing text fails with its position or its title in the message. The waits inside the actions stay as they are, including those for two popups, so the time under the watchdog should hardly change.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +96,27 @@
     const size_t from = at + key.size() + 1;
     return text.substr(from, text.find('\n', from) - from);
 }
+
+// Where a row's text must be found or, for the last one, must not be.
+enum class Place {
+    Warning,   // a console line in the warnings' colour
+    Error,     // a console line in the errors' colour
+    Listed,    // an entry of the list the row looked at
+    NotListed, // in no entry of that list
+};
+
+struct ExpectedText {
+    Place place;
+    std::wstring text;
+};
+
+// One popup that a row brings up, and how the user answers it.
+struct ExpectedPopup {
+    std::wstring title;
+    int answer;
+    // Parts that its text must contain; none: only the title is compared.
+    std::vector<std::wstring> texts;
+};
 
 class BadInput : public StartupTest
 {
@@ -249,19 +269,71 @@
         }
     }
 
+    // The answer of the row under way to a popup of this title; one it does not expect is cancelled.
+    int AnswerTo(const ShownPopup& popup) const
+    {
+        for (const ExpectedPopup& expected : expectedPopups)
+            if (expected.title == popup.title) return expected.answer;
+        return wxID_CANCEL;
+    }
+
+    void ExpectMessages(const std::vector<ExpectedText>& messages)
+    {
+        const auto isListed = [&](const std::wstring& text) {
+            return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& entry) {
+                return entry.find(text) != std::wstring::npos;
+            });
+        };
+        for (const ExpectedText& message : messages) {
+            switch (message.place) {
+            case Place::Warning:
+                EXPECT_TRUE(Logged(message.text, Color_StrongOrange))
+                    << "no such warning: " << wxString(message.text);
+                break;
+            case Place::Error:
+                EXPECT_TRUE(Logged(message.text, Color_StrongRed))
+                    << "no such error: " << wxString(message.text);
+                break;
+            case Place::Listed:
+                EXPECT_TRUE(isListed(message.text)) << "not listed: " << wxString(message.text);
+                break;
+            case Place::NotListed:
+                EXPECT_FALSE(isListed(message.text)) << "listed: " << wxString(message.text);
+                break;
+            }
+        }
+    }
+
+    // The popups shown are the expected ones, in their order, and no others.
+    void ExpectPopups()
+    {
+        for (size_t i = 0; i < std::max(popups.size(), expectedPopups.size()); ++i) {
+            if (i >= popups.size()) {
+                ADD_FAILURE() << "popup " << i << " did not come: " << wxString(expectedPopups[i].title);
+            } else if (i >= expectedPopups.size()) {
+                ADD_FAILURE() << "popup " << i << " not expected: " << wxString(popups[i].title) << ": "
+                              << wxString(popups[i].text);
+            } else {
+                EXPECT_EQ(expectedPopups[i].title, popups[i].title) << "popup " << i;
+                for (const std::wstring& text : expectedPopups[i].texts)
+                    EXPECT_NE(std::wstring::npos, popups[i].text.find(text))
+                        << "popup " << i << " lacks: " << wxString(text);
+            }
+        }
+    }
+
     std::vector<u8> image;
     std::vector<ConsoleRecord> records;
+    // Of the row under way: its popups, and the entries of the list it looked at.
+    std::vector<ExpectedPopup> expectedPopups;
+    std::vector<std::wstring> listed;
 };
 
 TEST_F(BadInput, EachGivesItsMessageKeepsSettingsAndCardsAndTheMachineRunsOn)
 {
     TestWatchdog watchdog{85, "the bad-input table"};
-    // Every question answered as the row says; a popup that no row expects is a fault.
-    std::map<std::wstring, int> answers;
-    answerFor = [&](const ShownPopup& p) {
-        const auto at = answers.find(p.title);
-        return at == answers.end() ? int(wxID_CANCEL) : at->second;
-    };
+    // Every question answered as the row says; a popup that the row does not expect is a fault.
+    answerFor = [this](const ShownPopup& p) { return AnswerTo(p); };
     ASSERT_TRUE(Start());
     pumpUntilTrue([] { return GetCorePlugins().AllPluginsLoaded(); });
     firstframe::installPathTap();
@@ -302,25 +374,21 @@
         const char* what;
         const char* why;
         std::function<void()> act;
-        // Texts that must be found, each in the place given: 'w' a warning line, 'e' an error
-        // line, 'p' a popup's text, 'l' an entry of the list the row looked at, 'n' in no entry of it.
-        std::vector<std::pair<char, std::wstring>> messages;
+        // Texts of the console and of the list the row looked at, each with its place.
+        std::vector<ExpectedText> messages;
+        // The popups in the order they come; one more or one fewer is a fault.
+        std::vector<ExpectedPopup> popups;
         // Settings the user changed on the way, with their new value; every other line stays.
         std::vector<std::pair<std::string, std::string>> changed;
-        bool runsOn; // false: the failure ends the machine, as the program says it does
     };
-    std::vector<std::wstring> listed;
     const std::wstring notLibrary =
         wxString::FromUTF8((Plugins() + "/not-a-library.so").c_str()).ToStdWstring();
     const std::wstring api1a = wxString::FromUTF8((Plugins() + "/gs-api-1a.so").c_str()).ToStdWstring();
     const std::string notAnIso = Docs() + "/isos/notes.iso";
     const std::string disc = Docs() + "/isos/disc.iso";
     std::string cutSlot;
-    // Browses for the file and, when the question comes, answers it (0: no question expected);
-    // every notice is closed with OK.
-    const auto browseIso = [&](const std::string& path, int answer) {
-        answers[L"Confirm ISO image change"] = answer;
-        answers[L"LUDRA Message"] = wxID_OK;
+    // Browses for the file and waits for the first popup that follows, answered as the row says.
+    const auto browseIso = [&](const std::string& path) {
         const size_t before = popups.size();
         {
             ScopedModalResponder files([&](wxDialog& dialog) {
@@ -350,12 +418,13 @@
                  listed.push_back(gs->GetString(i).ToStdWstring());
              PressOk(dialog);
          },
-         {{'w', L"Path: " + notLibrary + L"\nFile is not a valid dynamic library."},
-          {'w', L"GS Plugin " + api1a + L":  Version 1a != 6"},
-          {'l', L"[ludra-gs.so]"},
-          {'n', L"gs-api-1a.so"}},
+         {{Place::Warning, L"Path: " + notLibrary + L"\nFile is not a valid dynamic library."},
+          {Place::Warning, L"GS Plugin " + api1a + L":  Version 1a != 6"},
+          {Place::Listed, L"[ludra-gs.so]"},
+          {Place::NotListed, L"gs-api-1a.so"},
+          {Place::NotListed, L"not-a-library.so"}},
          {},
-         true},
+         {}},
         {"archive cut in the middle",
          "no zip directory: not a valid archive, refused before the machine is paused",
          [&] {
@@ -367,9 +436,10 @@
              pumpUntilTrue(
                  [&] { return Logged(L"Savestate file is not a valid gzip archive.", Color_StrongOrange); });
          },
-         {{'w', L"Savestate file is not a valid gzip archive."}, {'w', L"(VM_UnzipFromDisk) "}},
+         {{Place::Warning, L"Savestate file is not a valid gzip archive."},
+          {Place::Warning, L"(VM_UnzipFromDisk) "}},
          {},
-         true},
+         {}},
         {"archive of a later version",
          "version word 9a080001 above the program's 9a080000: the two-blank text",
          [&] {
@@ -377,10 +447,10 @@
              Command(MenuId_State_Load01 + 2);
              pumpUntilTrue([&] { return Logged(L"state ver=9a080001)", Color_StrongOrange); });
          },
-         {{'w', L"Savestate uses an unsupported or unknown savestate version.\n(LUDRA ver=9a080000, state "
-                L"ver=9a080001)"}},
+         {{Place::Warning, L"Savestate uses an unsupported or unknown savestate version.\n"
+                           L"(LUDRA ver=9a080000, state ver=9a080001)"}},
          {},
-         true},
+         {}},
         {"archive of an older version",
          "another upper half (9908): unknown version",
          [&] {
@@ -388,9 +458,10 @@
              Command(MenuId_State_Load01 + 3);
              pumpUntilTrue([&] { return Logged(L"state ver=99080000)", Color_StrongOrange); });
          },
-         {{'w', L"Savestate uses an unknown savestate version.\n(LUDRA ver=9a080000, state ver=99080000)"}},
+         {{Place::Warning, L"Savestate uses an unknown savestate version.\n"
+                           L"(LUDRA ver=9a080000, state ver=99080000)"}},
          {},
-         true},
+         {}},
         {"BIOS folder",
          "a dump cut at half its directory's 4 MB - 16 bytes: listed with 50%, and chosen",
          [&] {
@@ -410,27 +481,29 @@
              list->SetSelection(cut);
              PressOk(dialog);
          },
-         {{'l', L"Japan   v01.00(27/12/2026)  Console"}, {'l', L"Europe  v02.00(01/01/2025)  Console 50%"}},
+         {{Place::Listed, L"Japan   v01.00(27/12/2026)  Console"},
+          {Place::Listed, L"Europe  v02.00(01/01/2025)  Console 50%"}},
+         {},
          // The dialog also remembers the page it was left on.
-         {{"BIOS", Bios() + "/halfcut.bin"}, {"ComponentsTabName", "BIOS"}},
-         true},
+         {{"BIOS", Bios() + "/halfcut.bin"}, {"ComponentsTabName", "BIOS"}}},
         {"an ISO that is none, browsed for",
          "30000 bytes of text: no image type, refused before the swap-or-reset question",
          [&] {
              std::ofstream(notAnIso) << std::string(30000, 'x');
-             browseIso(notAnIso, 0);
-         },
-         {{'e', L"Path: " + wide(notAnIso) +
-                    L"\nISO mounting failed: LUDRA is unable to identify the ISO image type."},
-          {'p', L"Path: " + wide(notAnIso) + L"\nUnrecognized ISO image file format"}},
+             browseIso(notAnIso);
+         },
+         {{Place::Error, L"Path: " + wide(notAnIso) +
+                             L"\nISO mounting failed: LUDRA is unable to identify the ISO image type."}},
+         {{L"LUDRA Message",
+           wxID_OK,
+           {L"Path: " + wide(notAnIso) + L"\nUnrecognized ISO image file format"}}},
          // Only the file dialog's folder is remembered.
-         {{"RunIso", Docs() + "/isos"}},
-         true},
+         {{"RunIso", Docs() + "/isos"}}},
         {"an ISO that went bad, booted through the ISO source",
          "a good image swapped in, then overwritten with text: Boot CDVD refuses it before the reset",
          [&] {
              writeBytes(disc, fileBytes(LUDRA_GUI_TEST_DISC));
-             browseIso(disc, 4998);
+             browseIso(disc);
              pumpUntilTrue([&] {
                  return Logged(L"HotSwapping to new ISO src image!", -1) &&
                         cdvdGetSourceFile(CdvdSourceType::Iso) == wxString::FromUTF8(disc.c_str()) &&
@@ -440,24 +513,25 @@
              std::ofstream(disc) << std::string(30000, 'x');
              Command(MenuId_Boot_CDVD);
              pumpUntilTrue([&] { return popups.size() >= 2; });
-             for (const ShownPopup& p : popups)
-                 EXPECT_NE(L"Confirm PS2 Reset", p.title) << "refused before the question";
-         },
-         {{'e', L"Path: " + wide(disc) +
-                    L"\nISO mounting failed: LUDRA is unable to identify the ISO image type."},
-          {'p', L"Do you want to swap discs or boot the new image (via system reset)?"},
-          {'p', L"Path: " + wide(disc) + L"\nUnrecognized ISO image file format"}},
+         },
+         {{Place::Error, L"Path: " + wide(disc) +
+                             L"\nISO mounting failed: LUDRA is unable to identify the ISO image type."}},
+         // The swap is agreed to; the refused boot never gets to its "Confirm PS2 Reset".
+         {{L"Confirm ISO image change",
+           4998,
+           {L"Do you want to swap discs or boot the new image (via system reset)?"}},
+          {L"LUDRA Message",
+           wxID_OK,
+           {L"Path: " + wide(disc) + L"\nUnrecognized ISO image file format"}}},
          // The image swapped in is the current one, first of the recent ones.
          {{"CdvdSource", "Iso"},
           {"CurrentIso", disc},
           {"RunIso", Docs() + "/isos"},
           {"[RecentIso]", ""},
-          {"Filename00", disc}},
-         true},
+          {"Filename00", disc}}},
         {"the ISO source chosen again with that image",
          "switched to no disc, then back to the ISO source: refused before the question",
          [&] {
-             answers[L"Confirm CDVD source change"] = 4998;
              Command(MenuId_Src_NoDisc);
              pumpUntilTrue([&] {
                  return Logged(L"(CdvdSource) HotSwapping CDVD source types from Iso to NoDisc.", -1) &&
@@ -466,15 +540,16 @@
              });
              Command(MenuId_Src_Iso);
              pumpUntilTrue([&] { return popups.size() >= 2; });
-             EXPECT_EQ(L"Confirm CDVD source change", popups[0].title);
-             EXPECT_EQ(L"LUDRA Message", popups[1].title) << "no second question";
              EXPECT_TRUE(App().GetMainFramePtr()->GetMenuBar()->FindItem(MenuId_Src_NoDisc)->IsChecked());
          },
-         {{'e', L"Path: " + wide(disc) +
-                    L"\nISO mounting failed: LUDRA is unable to identify the ISO image type."},
-          {'p', L"Path: " + wide(disc) + L"\nUnrecognized ISO image file format"}},
-         {{"CdvdSource", "NoDisc"}},
-         true},
+         {{Place::Error, L"Path: " + wide(disc) +
+                             L"\nISO mounting failed: LUDRA is unable to identify the ISO image type."}},
+         // One question, for the switch to no disc; the way back is refused without a second one.
+         {{L"Confirm CDVD source change", 4998, {}},
+          {L"LUDRA Message",
+           wxID_OK,
+           {L"Path: " + wide(disc) + L"\nUnrecognized ISO image file format"}}},
+         {{"CdvdSource", "NoDisc"}}},
     };
 
     for (const Row& row : rows) {
@@ -491,28 +566,14 @@
         Collect();
         records.clear();
 
+        expectedPopups = row.popups;
+
         row.act();
-
-        for (const auto& [where, text] : row.messages) {
-            if (where == 'w' || where == 'e') {
-                EXPECT_TRUE(Logged(text, where == 'w' ? Color_StrongOrange : Color_StrongRed))
-                    << wxString(text);
-            } else if (where == 'l' || where == 'n') {
-                EXPECT_EQ(where == 'l', std::any_of(listed.begin(), listed.end(),
-                                                    [&](const std::wstring& l) {
-                                                        return l.find(text) != std::wstring::npos;
-                                                    }))
-                    << wxString(text);
-            } else {
-                EXPECT_TRUE(std::any_of(popups.begin(), popups.end(), [&](const ShownPopup& p) {
-                    return p.text.find(text) != std::wstring::npos;
-                })) << wxString(text);
-            }
-        }
-        if (row.messages.end() == std::find_if(row.messages.begin(), row.messages.end(),
-                                               [](const auto& m) { return m.first == 'p'; })) {
-            EXPECT_TRUE(popups.empty()) << wxString(popups.empty() ? std::wstring() : popups[0].title);
-        }
+        // A row cut short may leave its dialog open, and the rows after it would trip over that.
+        if (HasFatalFailure()) return;
+
+        ExpectMessages(row.messages);
+        ExpectPopups();
 
         // The live record as the program writes it: what the row did not change stays, byte for byte.
         SaveAllSettings();
@@ -530,11 +591,9 @@
         EXPECT_TRUE(vmBefore == fileBytes(vm)) << "the VM settings";
         EXPECT_TRUE(card1 == fileBytes(Cards() + "/Mcd001.ps2")) << "card 1";
         EXPECT_TRUE(card2 == fileBytes(Cards() + "/Mcd002.ps2")) << "card 2";
-        if (row.runsOn) {
-            // Not reset on the way: the program's first line would come again.
-            EXPECT_FALSE(Logged(L"ee frame up", -1));
-            ExpectRunningOn();
-        }
+        // Not reset on the way: the program's first line would come again.
+        EXPECT_FALSE(Logged(L"ee frame up", -1));
+        ExpectRunningOn();
     }
 }
 
